`OleDbField::AsDateTime` reads a text value only when it is a bare `YYYY-MM-DD`. A text such as `2004-02-29 18:00:00`, the form SQLite's own `datetime()` writes, fails as "not a date", although the method's name promises a time as well. Such texts should be read when the time goes to the minute, the second or three-digit milliseconds, with a space or a `T` before it. The result should be the day number plus the elapsed fraction of the day. Bare dates must keep their values, and malformed or impossible dates and times must still fail with the present message.

`AsDateTime` handles a TEXT value in two stages. `IsDateText` checks the shape, and then the year, month and day are cut out with `substr`, parsed by `ParseWhole` and passed to `IsValidDate`. The first line of `IsDateText` returns false for any size other than 10, so a text with a time of day is turned away before any of its digits are read.

That limit is narrower than the values the method can meet. SQLite has no date storage class, so dates live in TEXT columns or come out of expressions, and `datetime()` and `CURRENT_TIMESTAMP` both give `YYYY-MM-DD HH:MM:SS`. A REAL value is returned as it is, fraction included, so a time of day already gets through when it is stored as a number. Only the text form loses it, and it does so by throwing.

Take `2004-02-29 18:00:00`. It has 19 characters, so today `IsDateText` returns false and `FailConversion` throws the "датой" message, even though the date is valid. With the new code the shape matches, the date gives day number 38046, and 18 hours are 64800000 of the 86400000 milliseconds in a day. The result is 38046.75, which is the number a REAL column would hold for the same moment.

The smallest fix would be to cut the text down to its first 10 characters and ignore the rest. I reject that because it drops the time silently, and it would also accept `2004-02-29garbage`. Someone who calls a method named `AsDateTime` should get either the whole moment or an error.

Another way is one hand-written check per form, next to the existing loop with its `i == 4 || i == 7` test. That would repeat the same digit test for each form. The accepted texts are all beginnings of one longest text, so I describe that text once in `kDateTimeShape`, where `0` stands for any digit, and list the lengths at which a text may end: 10, 16, 19 and 23. `HasDateTimeShape` compares against the shape position by position. For a text of 10 characters this amounts to the present check, with digits everywhere except dashes at positions 4 and 7.

The list of lengths matters as much as the shape. Without it, `2004-02-29 18` or `2004-02-29 18:0` would match as a beginning of the shape and be read with a guessed meaning. Since 13 and 15 are not in the list, both still fail. An empty text fails in the same way, because 0 is not in the list either.

I accept a `T` in place of the space because ISO 8601 texts use it and SQLite's date functions read it too. Only the capital letter is taken. Zone suffixes such as `Z` or `+03:00` stay rejected: a day number has nowhere to keep an offset, and applying or ignoring one would be a decision this conversion should not make on its own.

For fractions of a second I take exactly three digits, which is what SQLite writes with `%f`. This keeps the whole time in integers until the last division. Parsing the seconds as a double would accept any number of digits, but a long run of nines could then round up to 60 after the text had passed as valid. With whole milliseconds the largest time is 86399999, which fits an `int` easily and always stays below one full day.

The parts are read through a small helper, `ReadPart`, which leaves a part at 0 when its position lies past the end of the text. One list of reads therefore serves every length, and a bare date ends up with the hour, minute, second and millisecond all at 0. The result is then `EncodeDate` plus zero, which is the value returned today, so existing bare dates do not move. `ReadPart` still goes through `ParseWhole`, and the shape check has already ensured that it sees digits only, so the leading `+` that `ParseWhole` tolerates cannot slip in.

The values need a check of their own after the shape. `IsValidDate` goes on judging the date, and `IsValidTime` requires the hour to be below 24 and the minute and second below 60. No lower bounds are needed, because a part made of digits cannot be negative. So `2004-02-29 24:00` and `2004-02-29 12:60` fail, and so does a leap second written as `:60`. I prefer an error there to a value that quietly belongs to the next day or the next minute.

Dates before the zero date need a decision. `EncodeDate` counts days since 30 December 1899, so `1899-12-29` is -1. I add the time as elapsed days, which makes `1899-12-29 06:00` equal to -0.75. Some systems write that moment as -1.25, treating the fraction as unsigned, but a plain sum matches the documented meaning and keeps later moments numerically larger. Whether `DecodeDate` rounds such a negative value down to the right day still has to be checked; for dates after 1899 the question does not arise.

The failure path stays as it is for the caller: the same `Error`, with the same text, the field name and "датой". An impossible time is reported as "not a date" too, which is slightly loose. However, the message quotes the value itself, so the user can see what is wrong, and a new wording would change texts for little gain. `FailConversion` is still called from `AsDateTime`, while `ParseDateTime` only returns false, in the same way as `ParseWhole`.

Callers notice one difference: some texts that used to throw now give a number with a fraction. Code that compares the result with a whole day from `EncodeDate` would then see the two as unequal, though until now it would have had an exception at that point. The header describes a `YYYY-MM-DD` text as read at midnight, and this remains true. Surrounding blanks are still not trimmed for dates, because the numeric conversions' leniency is a separate matter.

A test should pin down the 18:00:00 example as `EncodeDate(2004, 2, 29) + 0.75`, and check that the minute form, the `.000` form and the `T` form of the same moment give an equal value. It should also keep a bare date equal to `EncodeDate` exactly. For failures I would cover `2004-02-29 18`, `2004-02-29 24:00`, `2003-02-29 12:00` and a text with a trailing `Z`, each expecting the present message. The existing checks on bad and short date texts are the guard against loosening too much, and they probably need no change.

@@ -1,9 +1,13 @@
 // The column values of the "OLE DB" datasets as text, integer, number and date:
 // the conversions of SQLite's INTEGER, REAL, TEXT and NULL values.
+// A date text may carry a time of day, to the minute, the second or the millisecond.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/codepage.h"
@@ -14,6 +18,15 @@
 
 namespace ranta2kv {
 namespace {
+
+// The longest date text: '0' stands for any digit, and the space may also be a 'T'.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00.000";
+
+// The lengths at which a date text may end: after the day, the minute, the second or the
+// millisecond.
+constexpr std::size_t kDateTimeLengths[] = {10, 16, 19, 23};
+
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Every byte up to and including the space counts as a blank here, so control characters such as
 // CR and LF are trimmed too.
@@ -34,19 +47,54 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// 'YYYY-MM-DD', digits only.
-bool IsDateText(std::string_view text) {
-  // Only the shape is checked here; the month and day values are left to IsValidDate.
-  if (text.size() != 10) return false;
+// 'YYYY-MM-DD', alone or followed by ' HH:MM', ' HH:MM:SS' or ' HH:MM:SS.SSS'.
+bool HasDateTimeShape(std::string_view text) {
+  // Only the shape is checked here; the values are left to IsValidDate and IsValidTime.
+  if (std::find(std::begin(kDateTimeLengths), std::end(kDateTimeLengths), text.size()) ==
+      std::end(kDateTimeLengths)) {
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    const char expected = kDateTimeShape[i];
+    if (expected == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != expected && !(expected == ' ' && text[i] == 'T')) {
+      return false;
+    }
   }
   return true;
 }
 
+// The parts are read from digits only, so none of them is negative.
+bool IsValidTime(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads the number at position; a part past the end of the text is left as it is.
+bool ReadPart(std::string_view text, std::size_t position, std::size_t length, int& part) {
+  return position >= text.size() || ParseWhole(text.substr(position, length), part);
+}
+
 [[noreturn]] void FailConversion(const SqlValue& value, const std::string& field, std::string_view what1251) {
   throw Error(sql_messages::ValueIsNot(value.text, field, what1251));
+}
+
+// A date text as days since 30.12.1899, the time of day as the fraction added to the date's
+// number. False, with days untouched, when the text is no valid date or time.
+bool ParseDateTime(std::string_view text, double& days) {
+  // The shape check comes first, so ReadPart only ever sees digits.
+  if (!HasDateTimeShape(text)) return false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadPart(text, 0, 4, year) || !ReadPart(text, 5, 2, month) || !ReadPart(text, 8, 2, day) ||
+      !ReadPart(text, 11, 2, hour) || !ReadPart(text, 14, 2, minute) ||
+      !ReadPart(text, 17, 2, second) || !ReadPart(text, 20, 3, millisecond)) {
+    return false;
+  }
+  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return false;
+  const int elapsed = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  days = EncodeDate(year, month, day) + static_cast<double>(elapsed) / kMillisecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -119,20 +167,15 @@
 double OleDbField::AsDateTime() const {
   SqlValue value = Value();
   switch (value.type) {
-    // INTEGER and REAL values are taken as day numbers already and are not converted.
+    // INTEGER and REAL values are taken as day numbers already and are not converted; the
+    // fraction of a REAL is kept as its time of day.
     case SqlType::Integer: return static_cast<double>(value.integer);
     case SqlType::Real: return value.real;
     case SqlType::Text: {
-      std::string_view text = value.text;
-      int year = 0, month = 0, day = 0;
-      // The shape check comes first, so the substr calls only ever see digits; the parsed numbers
-      // must then pass IsValidDate.
-      if (!IsDateText(text) || !ParseWhole(text.substr(0, 4), year) ||
-          !ParseWhole(text.substr(5, 2), month) || !ParseWhole(text.substr(8, 2), day) ||
-          !IsValidDate(year, month, day)) {
-        FailConversion(value, name_, "датой"_cp1251);
-      }
-      return EncodeDate(year, month, day);
+      // A date without a time of day gives its midnight, a whole number.
+      double days = 0;
+      if (!ParseDateTime(value.text, days)) FailConversion(value, name_, "датой"_cp1251);
+      return days;
     }
     default: return 0;
   }
